A print run that breaks off can pass for a finished one. If a page cannot be drawn into the job, no message says so, and the progress dialog still counts that page. For anything but a patent, the run is not even marked incomplete. If the finished job cannot be sent, a message appears, but the run still closes as if it had succeeded. The user should be told which page failed and why, and both failures should end as incomplete. If the view disappears during a run, the job must be dropped and the application must not stay marked busy.

PrintSingle is the step every kind of page goes through, and at the moment it reduces the status from PrintImagePage to a bool by comparing it with print::kOk. The reason for a failure is lost right there. The callers only learn that the page failed, so none of them can tell the user why, and none of them tries to.

What follows depends on the kind of page. In OnPrint and at the end of PrintLocalPage the false is simply returned, and the loop in RunLocalPages breaks on it. Nothing sets m_bIncomplete on that path. A patent run does better by accident: RunUsptoPages sets the flag when result.failedPage is set, and that field also covers a page that arrived but could not be printed. Its comment, however, claims that the data path has reported the cause, which is not true when drawing is what failed.

The progress count has the same weakness. All four callers run Progress() straight after PrintSingle, whatever it returned. Take a run of four pages whose second page fails with print::kBadImage. The dialog is moved to 2 of 4, the counter goes on to 3, and the loop ends without a message. The user sees half the run counted although only one page went into the job.

The send step has a related gap. When m_job.End returns print::kSendFailed, for example, Run shows that the pages could not be sent, but it leaves m_bIncomplete false. The closing status is probably chosen from that flag in OnEndPrinting, so the status line can still describe a completed run after the message is closed. Setting the flag in that branch is enough, and I set it before the message is shown.

I want the drawing failure handled inside PrintSingle and not in its callers. It is the only place that has both the status and the page number already worked out for the header and footer texts. Reporting in OnPrint would miss patent pages, which come through PrintUsptoPage, and reporting in each caller would repeat the same message four times.

The message starts with kPrintNotComplete, then gives the page number and print::StatusText(status). The number matters because pages before the failed one can still be sent, so the user needs to know where to resume. In the four-page example the text becomes "Print Process is not complete. Page 2: " followed by the status text. The flag is set before the message here as well.

Once PrintSingle knows the outcome, it can also call Progress() itself, after a successful page only. The callers then shrink to returning its result. The order is safe, because the page number is computed from the counter before PrintImagePage is called, and Progress() raises the counter afterwards. In the example the failed second page leaves the dialog at 1 of 4 and the counter at 2. Successful pages are counted exactly as they are now.

Putting a message box in the middle of a page has a consequence. It most likely pumps events, so the view can be destroyed while the box is open. RunLocalPages currently breaks out of its loop when OnPrint fails, without asking whether the view still exists, although it asks just before and again later in the loop. The break leads Run towards sending a job whose view is gone.

Returning Alive() at that point settles it. With the view still there the result is true, the same as after the break, so Run goes on to its normal ending and earlier pages can be sent. With the view gone the result is false and Run drops the job. PrintSingle itself touches neither the view nor the image after the message, so the way back up is safe too.

The same situation leaves the application's m_bBusy flag set. OnEndPrinting probably does nothing once the view is gone, and Run can also return before calling it. Done already clears g_running on every way out of Run, so it is the natural place to clear m_bBusy as well. The steps that clear the flag themselves can stay as they are, because clearing it twice does no harm. I prefer this to the destructor of CVEKViewPrint, since Done only exists once a run has really started, and a refused second call must not clear the flag of the first.

For patents, UsptoSink::PrintPage currently calls the page hook and pumps events even when PrintUsptoPage returned false, while the local loop leaves before its hook. The header describes the hook as being called after every printed page. I make the sink return false at once for a failed page, so both loops agree. Skipping wxSafeYield there loses nothing useful, because the run is ending and the user has just answered a message.

RunUsptoPages keeps setting m_bIncomplete from result.failedPage, since a page that never arrived does not reach PrintSingle. For a drawing failure the flag is then set twice, which is harmless. Only the comment needs to change, so that it names both places the reason can come from. The comments on Progress() and PrintSingle also have to describe the new division of work.

One behaviour I deliberately leave alone is that earlier pages still go to the printer when a later one fails. The local path already treats a failed page as the end of the loop and not as a reason to cancel the job. Whether PrintImagePage can leave a half-drawn page open in the job when it fails still has to be checked, but that question belongs to that function and is the same before and after this work.

A test should print an empty image and expect one message with the page number and an incomplete closing status, with no percentage shown for that page. Another should make the send fail and check the closing status as well as the message. The existing window tests already drive runs through DialogHook and PageHook, so a third can destroy the view from the page hook and expect Run to return 0 and m_bBusy to be false. A plain successful run should keep its count, its hook calls and its job id.

@@ -101,9 +101,14 @@
     if (g_running)
         return 0;
     g_running = true;
-    // Clears the flag on each way out of Run, including the early returns below.
+    // Clears both flags on each way out of Run, including the early returns below. The busy flag
+    // belongs to the application and outlives the view: a run that loses its view never gets
+    // through OnEndPrinting, and the flag would stay set for every other view.
     struct Done {
-        ~Done() { g_running = false; }
+        ~Done() {
+            ThePalometApp().m_bBusy = false;
+            g_running = false;
+        }
     } done;
     if (!OnPreparePrinting())
         return 0;
@@ -120,9 +125,13 @@
             m_job.Cancel(); // nothing reaches the queue
         } else {
             const int status = m_job.End(&id);
-            if (status != print::kOk)
+            if (status != print::kOk) {
+                // The pages were drawn but did not get to the printer, so the closing status must
+                // not tell of a finished run.
+                m_bIncomplete = true;
                 ThePalometApp().ShowMessage(std::string("The pages could not be sent to the printer: ") +
                                             print::StatusText(status));
+            }
         }
     }
     // Also runs when OnBeginPrinting refused, to clear the busy flag. m_bPrinting, set once the
@@ -139,8 +148,10 @@
             break;
         if (!Alive())
             return false;
+        // A failed page was reported in a message box, and the view may be destroyed while that is
+        // open. The job is then dropped, as for any other run that lost its view.
         if (!OnPrint(page))
-            break;
+            return Alive();
         if (CPrintProgressDlg* dialog = m_progress.get(); dialog && PageHook())
             PageHook()(*dialog, page);
         // Lets the dialog receive its Cancel click while input to the other windows is disabled.
@@ -310,19 +321,16 @@
         const raster::Image& image = m_view.GetImageWindow()->GetImage();
         if (m_saver)
             m_saver->SavePrintedPage(m_view.UsptoRuns().currentPage, &image);
-        const bool ok = PrintSingle(image);
-        Progress();
-        return ok;
+        return PrintSingle(image);
     }
     if (m_view.GetDocument().HasFile() && m_view.m_nPageCount >= 2)
         return PrintLocalPage(page);
-    const bool ok = PrintSingle(m_view.GetImageWindow()->GetImage());
-    Progress();
-    return ok;
-}
-
-// Call it after PrintSingle, which works out the page number from the counter before it is raised.
-// On the second of four pages the dialog gets 2 and 4, and the counter moves on to 3.
+    return PrintSingle(m_view.GetImageWindow()->GetImage());
+}
+
+// Counts one printed page. PrintSingle calls it last, because it works out the page number from
+// the counter before it is raised; a page that failed is not counted. On the second of four pages
+// the dialog gets 2 and 4, and the counter moves on to 3.
 void CVEKViewPrint::Progress() {
     if (!m_progress)
         return;
@@ -348,13 +356,14 @@
     // screen alone.
     if (!m_plan.currentPageMode)
         m_view.GetImageWindow()->SetImage(image);
-    const bool ok = PrintSingle(image);
-    Progress();
-    return ok;
-}
-
-// The step shared by all kinds of page: it gathers the header and footer texts and adds one page
-// to the job. A printer that gives no metrics is treated with the default ones.
+    return PrintSingle(image);
+}
+
+// The step shared by all kinds of page: it gathers the header and footer texts, adds one page to
+// the job and counts it. A printer that gives no metrics is treated with the default ones.
+// A page that cannot be drawn is reported here, where its status is known, and marks the run as
+// incomplete. The message may pump events, so after a false result the view may be gone: callers
+// ask Alive before they touch it again.
 bool CVEKViewPrint::PrintSingle(const raster::Image& image) {
     std::optional<PrinterMetrics> portrait = MetricsOf(m_printer);
     if (!portrait)
@@ -381,7 +390,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Each page turns by its own image: a wide page prints across a turned sheet.
-    return PrintImagePage(m_job, *portrait, m_landscape, m_settings, image, texts) == print::kOk;
+    const int status = PrintImagePage(m_job, *portrait, m_landscape, m_settings, image, texts);
+    if (status != print::kOk) {
+        // The pages before this one may still be sent, so the message names the page from which
+        // the user has to print again.
+        m_bIncomplete = true;
+        ThePalometApp().ShowMessage(std::string(kPrintNotComplete) + " Page " + std::to_string(texts.page) +
+                                    ": " + print::StatusText(status));
+        return false;
+    }
+    Progress();
+    return true;
 }
 
 // Puts the view back and clears the busy flag. With the view gone it does nothing, and the
@@ -544,11 +563,14 @@
     bool PrintPage(int page, const raster::Image& image) override {
         if (!m_run.OnPrepareDC(page))
             return false;
-        const bool ok = m_run.PrintUsptoPage(page, image);
+        // A failed page ends the run at once, as in RunLocalPages: the hook is for printed pages,
+        // and PrintSingle has already reported the failure.
+        if (!m_run.PrintUsptoPage(page, image))
+            return false;
         if (CPrintProgressDlg* dialog = m_run.m_progress.get(); dialog && PageHook())
             PageHook()(*dialog, page);
         wxSafeYield(m_run.m_progress.get(), true);
-        return ok;
+        return true;
     }
     // The view's existence is tested first because the last test reaches through it.
     bool Stopped() override {
@@ -577,7 +599,9 @@
     if (!Alive() || m_control.IsClosing())
         return false;
     if (result.failedPage)
-        m_bIncomplete = true; // the data path has reported why the page did not come
+        // The reason was shown already: by the data path for a page that did not come, by
+        // PrintSingle for one that could not be drawn.
+        m_bIncomplete = true;
     // Both are needed: a run stopped without a confirmed abort gets the normal closing status.
     m_bUserAborted = result.stopped && m_control.DataPath().AbortConfirmed();
     return true;
@@ -590,9 +614,7 @@
     runs.printCounter = page;
     if (page == runs.currentPage)
         m_frame.SetStatusText(wxString::Format("Printing  %d", page));
-    const bool ok = PrintSingle(image);
-    Progress();
-    return ok;
+    return PrintSingle(image);
 }
 
 // The run lives on the stack until Run returns. By then this view may have been destroyed, so
